The test that checks a designed shelf against its three requested gains keeps its cases in a bare table of doubles and picks the values out by position. A reader has to count columns to know which number is a gain and which is the corner frequency. Make the cases and the checks readable by quantity, with the same numbers, checks and tolerances as today.

The test stores five cases in `const double cases[][4]`, and a single comment, `// g0, fc, gm, gpi`, says what the columns mean. The loop then calls `designShelf(c[0], c[1], c[2], c[3])` and compares magnitudes with `c[0]`, `c[2]` and `c[3]`, while `c[1]` is the frequency passed to `magnitudeAt`. All four columns have the same type, so the compiler cannot tell a gain from a frequency. If someone swaps two values in a row, or writes the wrong index in a check, the code still compiles. A failing `EXPECT_NEAR` also prints its argument expressions, so the report talks about `c[2]` instead of the middle gain.

The cure is to give the four quantities names. `ShelfExample` already starts with `g0`, `fc`, `gm` and `gpi`, but it also holds the expected coefficients `b0`, `p` and `q`. These cases have no expected coefficients, because they check the gains and not the stored values. Reusing that struct would leave three fields at zero that look like expectations. I prefer a small `ShelfTarget` with just the four doubles, placed beside `ShelfExample` in the same field order, which is also the parameter order of `designShelf`.

For the table itself I use designated initialisers, so each row states its own names and the column comment is no longer needed. Plain positional rows would fix the loop but leave the table as hard to read as before. Designated initialisers need C++20, which the tests probably build with already; that is the one build setting to confirm. C++20 also requires the names to follow declaration order, so the rows have to keep the order `g0`, `fc`, `gm`, `gpi`. In the loop, the case becomes `t` and the designed coefficients become `c`, which leaves the short name `f` free of its current use for a filter.

Take the first row, `{0.5, 0.01, 0.7071, 1.0}`. At present the middle check evaluates the magnitude at `c[1]`, which is 0.01, and expects `c[2]`, which is 0.7071, within 1e-5 times 0.7071. With the named fields it evaluates at `t.fc`, still 0.01, and expects `t.gm`, still 0.7071, with the same relative tolerance. In the third row the corner stays the expression `60.0 / 44100.0`, about 0.00136, so the design receives the identical double.

The test must go on pinning the same things: the gain at zero hertz, at the corner and at half the rate, for all five rows, each with a tolerance of 1e-5 of the expected gain. The end frequencies 0.0 and 0.5 stay literals, since they are the same for every case and are not part of what a case asks for. No further case is needed, because what is being checked does not change, only how it is written.

@@ -26,6 +26,12 @@
     return std::abs(h);
 }
 
+// What a shelf is asked for: gain g0 at zero hertz, gm at the corner fc and gpi at half the rate,
+// with fc as a fraction of the sample rate.
+struct ShelfTarget {
+    double g0, fc, gm, gpi;
+};
+
 struct ShelfExample {
     double g0, fc, gm, gpi;
     float b0, p, q;
@@ -49,19 +55,18 @@
 
 TEST(DesignShelf, HitsTheThreeGainsWhenTheMiddleGainLiesBetween)
 {
-    const double cases[][4] = {
-        // g0, fc, gm, gpi
-        {0.5, 0.01, 0.7071, 1.0},
-        {1.0, 0.2, 0.5, 0.25},
-        {0.125893, 60.0 / 44100.0, 0.354813, 1.0},
-        {1.0, 6000.0 / 44100.0, 0.957668, 0.900842},
-        {2.0, 0.3, 1.5, 1.1},
+    const ShelfTarget cases[] = {
+        {.g0 = 0.5, .fc = 0.01, .gm = 0.7071, .gpi = 1.0},
+        {.g0 = 1.0, .fc = 0.2, .gm = 0.5, .gpi = 0.25},
+        {.g0 = 0.125893, .fc = 60.0 / 44100.0, .gm = 0.354813, .gpi = 1.0},
+        {.g0 = 1.0, .fc = 6000.0 / 44100.0, .gm = 0.957668, .gpi = 0.900842},
+        {.g0 = 2.0, .fc = 0.3, .gm = 1.5, .gpi = 1.1},
     };
-    for (const auto& c : cases) {
-        const FirstOrderCoefs f = designShelf(c[0], c[1], c[2], c[3]);
-        EXPECT_NEAR(magnitudeAt(f, 0.0), c[0], 1e-5 * c[0]);
-        EXPECT_NEAR(magnitudeAt(f, c[1]), c[2], 1e-5 * c[2]);
-        EXPECT_NEAR(magnitudeAt(f, 0.5), c[3], 1e-5 * c[3]);
+    for (const auto& t : cases) {
+        const FirstOrderCoefs c = designShelf(t.g0, t.fc, t.gm, t.gpi);
+        EXPECT_NEAR(magnitudeAt(c, 0.0), t.g0, 1e-5 * t.g0);
+        EXPECT_NEAR(magnitudeAt(c, t.fc), t.gm, 1e-5 * t.gm);
+        EXPECT_NEAR(magnitudeAt(c, 0.5), t.gpi, 1e-5 * t.gpi);
     }
 }
 
